Invented brand names in the demo catalogue are not checked against one another. Two lines from different makers, or with different ingredients, can therefore get the same brand, and a brand can also match an ingredient's own name. Searching the catalogue by name then mixes unrelated products.

An invented brand should belong to one line and should not equal an ingredient's full or short name, ignoring accents. This should hold for as long as the stem has an unused combination of prefix and suffix. The same options must still give the same files, and the sequence of random draws must not change.

inventarMarca builds a brand from a stem, an occasional prefix and a suffix, and returns whatever the draws produce. It receives only the ingredient's apelido and the Sorteio, so it cannot know which names earlier lines already took. novaLinha stores the result directly in l.descricao. Nothing on that path compares the new name with an earlier one.

Collisions are easy to get. A stem longer than three letters is cut to between three and five letters, and most names have no prefix because the chance of one is 0.15. Many lines of one ingredient therefore compete for a short list of suffixes, and ingredients whose short names begin alike share the same stem. Take two lines whose stem is cut to "CLO", with no prefix and the suffix "AX". Today both are called "CLOAX", whatever their maker or ingredient.

The second form of the problem is a brand that spells an ingredient. With the apelido "CAFEINA", a cut to four letters leaves "CAFE", and drawing the suffix "INA" gives "CAFEINA" again. The line is meant to carry a brand, yet it reads as the generic short name. Lines of class 2 use sub.nome as their description, so a brand that matches an ingredient's full name would be just as confusing.

The generator needs a record of taken names that lasts for the whole run. I keep it as a set member of Gerador, pass it to inventarMarca, and fill it with the ingredients' names while prepararDados builds substancias_. Both nome and apelido go in, because the first is printed as a description and the second is the source of the stem. Brands are built from unaccented letters, so the ingredient names have to go through semAcento before they are stored. Otherwise an accented "CAFEÍNA" would not match the brand "CAFEINA".

The obvious way to handle a collision is to draw again, as the maker loop in novaLinha does when a combination is already used. I decide against it here. Each extra draw would shift every later value from the shared Sorteio, so a single repeated brand would change the price factors, editions and makers of all the lines after it. Instead I make the same draws in the same order as now, namely the prefix chance, the prefix if there is one, and then the suffix. On a collision I walk the tables from that point without touching the generator.

The walk tries the suffixes first, starting at the drawn one and wrapping around, with the prefix held fixed. Only when all the suffixes are taken does it move to the next prefix. Having no prefix counts as one more position after the last real prefix, so a name without a prefix goes on to the first prefix, and a name with one can eventually lose it. The prefix draw itself still covers only the real prefixes, so the 0.15 chance keeps its meaning.

With these rules, the first "CLO" line keeps "CLOAX" and the second becomes "CLOEX", because "EX" follows "AX" in kSufixos. For "CAFEINA", the drawn name is already in the set, so the walk moves from "INA" to "TEC" and returns "CAFETEC", provided that name is free. A name that is free on the first attempt comes back exactly as it does today, so only the colliding brands change.

The combinations for one stem are finite, and a very large catalogue can use them up. In that case inventarMarca returns the drawn name even though it is a repeat, so the function always ends and the generation never fails over a brand. I prefer this to attaching a number, which would not look like a medicine's name, and to throwing, which would reject sizes that work today. Lines with an empty stem follow the same path, since their names are only a prefix and a suffix.

Determinism needs a moment's thought because the set is unordered. It is only asked whether an insertion succeeded and is never iterated, so its internal order cannot reach the output. Each Gerador has its own set, so generating two catalogues in one process does not let the first affect the second. The catalogue tests already generate twice with the same seed, and that pair should still match. The names produced by a given seed may differ from today's wherever there was a repeat, which is the intended effect.

A test should generate a moderate catalogue and group the records that have invented brands by description. It should check that each brand appears with one maker and one ingredient, after setting aside records whose description or ingredient is blank. It should also check that no such description equals an unaccented ingredient name or short name. Line membership is probably best recovered from the maker and ingredient codes, because several presentations of one line rightly share a brand. A second run with the same seed should still give identical files.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "data/OpcoesIcms.h"
@@ -139,8 +140,16 @@
     return static_cast<char>(c);
 }
 
-// A brand name built on the ingredient's stem, the way similar medicines are named.
-std::string inventarMarca(const std::string& apelido, Sorteio& s) {
+// The whole text through semAcento, to compare a name with the brands, which have no accents.
+std::string semAcentos(std::string texto) {
+    for (char& c : texto) c = semAcento(static_cast<unsigned char>(c));
+    return texto;
+}
+
+// A brand name built on the ingredient's stem, the way similar medicines are named. `usadas` holds
+// the names already taken, and the brand returned is added to it. A taken name gives way to the
+// next free combination of the same stem.
+std::string inventarMarca(const std::string& apelido, Sorteio& s, std::unordered_set<std::string>& usadas) {
     static const char* const kSufixos[] = {"AX",  "EX",   "IL",   "ON",   "OL",    "IN",   "AN",   "EC",  "IX",
                                            "ID",  "AL",   "ENE",  "INA",  "TEC",   "MAX",  "VIT",  "FLEX", "CARD",
                                            "GEN", "DOX",  "ZOL",  "PRIL", "SAN",   "FORT", "PLUS", "LIV",  "MED",
@@ -158,11 +167,26 @@
     // an 8-letter stem and a draw of 4, the first 4 letters remain. An empty stem leaves a name
     // made only of the prefix and suffix.
     if (radical.size() > 3) radical.resize(size_t(std::min<int>(int(radical.size()), s.entre(3, 5))));
-    std::string marca;
-    if (s.chance(0.15)) marca = kPrefixos[s.abaixo(std::size(kPrefixos))];
-    marca += radical;
-    marca += kSufixos[s.abaixo(std::size(kSufixos))];
-    return marca;
+    constexpr size_t numPrefixos = std::size(kPrefixos);
+    constexpr size_t numSufixos = std::size(kSufixos);
+    // The position after the last prefix stands for a name without one.
+    const auto montar = [&](size_t prefixo, size_t sufixo) {
+        return (prefixo < numPrefixos ? kPrefixos[prefixo] : "") + radical + kSufixos[sufixo];
+    };
+    const size_t prefixoSorteado = s.chance(0.15) ? s.abaixo(numPrefixos) : numPrefixos;
+    const size_t sufixoSorteado = s.abaixo(numSufixos);
+    // A taken name is replaced without drawing again: another draw would shift every later value
+    // of the shared generator. The suffixes are walked first, from the drawn one and wrapping
+    // around, and then the prefixes in the same way.
+    for (size_t p = 0; p <= numPrefixos; ++p) {
+        for (size_t f = 0; f < numSufixos; ++f) {
+            std::string marca =
+                montar((prefixoSorteado + p) % (numPrefixos + 1), (sufixoSorteado + f) % numSufixos);
+            if (usadas.insert(marca).second) return marca;
+        }
+    }
+    // Every combination of this stem is taken: the drawn name is repeated.
+    return montar(prefixoSorteado, sufixoSorteado);
 }
 
 // Unit of sale from the presentation's form.
@@ -242,6 +266,10 @@
             // Spaced codes: i = 0, 1, 2 and 3 give 1, 5, 9 and 10.
             int codigo = 3 * int(i) + 1 + int(i % 3);
             substancias_.push_back({w1252(d.nome), w1252(d.apelido), codigo, r < 65 ? 0 : (r < 95 ? 1 : 2)});
+            // An invented brand must not read as an ingredient: the stem "CAFE" with the suffix
+            // "INA" would. Both names therefore count as taken from the start.
+            marcasUsadas_.insert(semAcentos(substancias_.back().nome));
+            marcasUsadas_.insert(semAcentos(substancias_.back().apelido));
         }
         // Small catalogues draw on fewer ingredients, so that families still have several members.
         std::vector<size_t> ordem(demo::kNumSubstancias);
@@ -306,7 +334,7 @@
         if (l.classe == 2)
             l.descricao = (sorteio_.chance(0.85) ? "**" : "") + sub.nome;
         else
-            l.descricao = inventarMarca(sub.apelido, sorteio_);
+            l.descricao = inventarMarca(sub.apelido, sorteio_, marcasUsadas_);
         // The line goes to table 1 with the ingredient's free-price share as probability, never
         // below 4%.
         l.tabela = sorteio_.chance(std::max(d.percentualLiberado / 100.0, 0.04)) ? 1 : 0;
@@ -589,6 +617,9 @@
     SorteioPonderado pesoLabs_, pesoSubstancias_;
     std::vector<size_t> emUso_;
     std::vector<bool> referenciaFeita_, linhasUsadas_;
+    // The ingredients' names without accents, and the brands given to lines so far. It is only
+    // searched, never iterated, so its order cannot reach the files.
+    std::unordered_set<std::string> marcasUsadas_;
 };
 
 }  // namespace
